Three of the stance and guard kit tests play their technique toward one side only: Elkin's beam is checked only to the left, Gorvash's strike and guardian only to the right, and Tessik's flying sword only to the right. A fault in the mirrored direction, such as a beam that freezes the wrong walkers or a sword that flies the wrong way, would get past these checks. We want the same expectations held for both left and right, with each side reported as its own test so that a failure says which direction broke. No existing check should be lost.

The three tests concerned each fix a direction in their literals. The beam test taps at 0.25 of the screen width, asserts that `Facing()` is "left" and places its walkers at -1.5, -4.5 and -3, with the spared one at 2. The Gorvash test casts `ButtonSkill2Right` and `ButtonSkill1Right` and delivers its blows from "left". The sword test casts `ButtonSkill1Right` at walkers standing at 2 and 4.5, with one behind at -2. None of them repeats its checks in the other direction.

That matters because direction is part of what these techniques do. The beam has to follow the fighter's facing, the sword has to fly toward the side of its button, and the strike has to protect the fighter whichever button of the pair was tapped. A sign error in the mirrored path would leave all three tests passing as they stand. I have no evidence of such an error; what I am closing is a gap in coverage.

I could copy each test and flip the numbers, but then every expectation would exist twice and the copies could drift apart. A loop over the two sides inside each test is shorter, yet both sides would share one world, and the beam test counts audio plays through `Plays`, which reads the audio device's whole record. The second pass would then see the first pass's sounds and the counts of 1 would be wrong. Value-parameterized tests give each side its own fixture and its own world, so these counts keep their meaning.

The parameter needs few facts: the suffix the paired buttons end with, the lower-case word used for facing and for blows, the opposite word, the sign of distances ahead, and where to tap to turn that way. I keep them in one small struct, `SideCase`, and derive a fixture `EitherSide` from `StanceAndGuardKits`, so `HealthLeft` and the scene helpers stay available. Two short helpers do the mirroring: `TargetAhead` multiplies a distance by the sign, and `CastToward` completes a button name such as `ButtonSkill1` with the suffix.

For the sword, today's values are walkers at 2 and 4.5 that must die and one at -2 that must live, after a tap on `ButtonSkill1Right`. With the Right parameter the new lines produce exactly those positions and that button. With Left, `TargetAhead(2)` places a walker at -2, `TargetAhead(4.5f)` one at -4.5 and `TargetAhead(-2)` one at 2, while `CastToward("ButtonSkill1")` taps `ButtonSkill1Left`. The assertions stay as they are: the two walkers ahead are killed and the one behind is not.

For the beam, it is the Left parameter that reproduces today's run: a tap at 0.25, facing "left", and walkers at -1.5 and -4.5 with the spared one at 2. Right taps at 0.75, expects "right" and puts the walkers at 1.5 and 4.5, with the spared one at -2. The latecomer, now written as `TargetAhead(3)`, appears at -3 or 3, so it still stands between the first two walkers. The tap has to stay in the Right case even if the fighter already starts out facing right, because then both sides go through the same dash and the same wait before the cast.

For Gorvash, the present blows come from the side opposite the cast, so I keep that relation instead of the word "left". The Right case still casts to the right and is hit from "left"; the Left case casts to the left and is hit from "right". While the box shows, the health must stay equal to its starting value, and after the cast one blow must cost exactly one point. In the second half, the fallen fighter's guardian must still hide within three seconds without a "technique_finished" line in the trace.

Casting left and then being hit from the right is the one combination where I rely on the game treating the sides alike. The `Health` contract takes the attacker's side as a plain string and describes no cost that depends on it, so the one-point expectation should carry over. The sides the scenes use are "left" and "right" in lower case while the buttons end in "Left" and "Right", which is why the struct stores both spellings.

The names of the tests change, since a parameterized suite cannot share its fixture class with plain tests that are not parameterized in the way `TEST_P` needs. Anyone who filters on the old names of these three has to use `Kits/EitherSide` instead. Each run ends in `/Left` or `/Right`, which makes the failing direction readable straight from the report.

No helper outside this file needs to change, because `Target`, `Cast` and `Facing` already accept or report either side. What the cases must pin down is that both parameters go through the full set of checks, including the stun count of 2, the three beam kills and the spared walker behind. I leave those assertions word for word, so nothing gets looser while the coverage doubles for these three techniques.

@@ -35,6 +35,24 @@
 class StanceAndGuardKits : public test::KitSceneTest {
  protected:
   float HealthLeft() { return HealthBarScript::instance->current_Health; }
+};
+
+// A side to play a technique toward: what holds on one side must hold on the other.
+struct SideCase {
+  const char* name;    // as the buttons of a pair end
+  const char* toward;  // as the facing and the blows name the side
+  const char* away;
+  float sign;  // of the distances ahead of the fighter
+  float tapX;  // where on the screen a tap turns the fighter that way
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class EitherSide : public StanceAndGuardKits, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // A walker `dx` ahead of a fighter facing the side; behind it when negative.
+  Ref<AbstractEnemy> TargetAhead(float dx) { return Target(GetParam().sign * dx); }
+  // Taps the button of a pair that casts toward the side.
+  void CastToward(const std::string& pair) { Cast((pair + GetParam().name).c_str()); }
 };
 
 struct StanceCase {
@@ -144,13 +162,14 @@
                                         "TessikRing", {-2.2f, -1, 1.2f, 2.4f}, {-3.8f, 3.8f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(StanceAndGuardKits, TheBeamFreezesWhatItMeetsThenKillsItAllAtTheFlare) {
+TEST_P(EitherSide, TheBeamFreezesWhatItMeetsThenKillsItAllAtTheFlare) {
   Play(kElkin);
   world.Seconds(1);  // taps count a moment after the scene starts
-  world.TapAt(0.25f, 0.6f);
+  world.TapAt(GetParam().tapX, 0.6f);
   world.Seconds(1);
-  ASSERT_EQ(Facing(), "left");
-  const Ref<AbstractEnemy> near = Target(-1.5f), far = Target(-4.5f), behind = Target(2);
+  ASSERT_EQ(Facing(), GetParam().toward);
+  const Ref<AbstractEnemy> near = TargetAhead(1.5f), far = TargetAhead(4.5f);
+  const Ref<AbstractEnemy> behind = TargetAhead(-2);
   Cast("ButtonSkill2Side");
   world.Seconds(0.4f);
   EXPECT_TRUE(near->isStun);
@@ -159,7 +178,7 @@
   EXPECT_FALSE(Killed(near)) << "frozen, not yet dead";
   EXPECT_EQ(Count("\"technique_stun\""), 2) << "once for each hold";
   // One that walks into the line while it freezes is held there too, and dies with the rest.
-  const Ref<AbstractEnemy> late = Target(-3);
+  const Ref<AbstractEnemy> late = TargetAhead(3);
   world.Seconds(0.2f);
   EXPECT_TRUE(late->isStun);
   EXPECT_TRUE(Casting());
@@ -174,26 +193,26 @@
   EXPECT_FALSE(AnyShown(kShown));
 }
 
-TEST_F(StanceAndGuardKits, TheStrikeKeepsBlowsOffAndAFallenFightersGuardianFinishesNothing) {
+TEST_P(EitherSide, TheStrikeKeepsBlowsOffAndAFallenFightersGuardianFinishesNothing) {
   Play(kGorvash);
   const float health = HealthLeft();
-  Cast("ButtonSkill2Right");
+  CastToward("ButtonSkill2");
   GameObject* box = AttackScript::Instance->GetComponent<GorvashHit>()->gorvashHitBoxCollider;
   ASSERT_TRUE(StepUntil([&] { return box->activeSelf(); }, 1));
-  Health::Instance->Dying("left");
+  Health::Instance->Dying(GetParam().away);
   EXPECT_FLOAT_EQ(HealthLeft(), health) << "out of reach while the fist is out";
   ASSERT_TRUE(StepUntil([&] { return !Casting(); }, 2));
   EXPECT_TRUE(Health::Instance->canGetHit);
-  Health::Instance->Dying("left");
+  Health::Instance->Dying(GetParam().away);
   EXPECT_FLOAT_EQ(HealthLeft(), health - 1);
 
   // The fighter falls while the guardian stands: its end leaves the cast alone.
   Play(kGorvash);
-  Cast("ButtonSkill1Right");
+  CastToward("ButtonSkill1");
   GameObject* guardian = AttackScript::Instance->GetComponent<GorvashSkill>()->gorvash;
   ASSERT_TRUE(StepUntil([&] { return guardian->activeSelf(); }, 1));
   HealthBarScript::instance->current_Health = 1;
-  Health::Instance->Dying("left");
+  Health::Instance->Dying(GetParam().away);
   ASSERT_TRUE(StepUntil([&] { return !guardian->activeSelf(); }, 3));
   EXPECT_EQ(Count("\"technique_finished\""), 0);
 }
@@ -228,10 +247,10 @@
   EXPECT_FLOAT_EQ(HealthLeft(), health - 2);
 }
 
-TEST_F(StanceAndGuardKits, TessiksSwordFliesThroughTheEnemiesOnItsSide) {
+TEST_P(EitherSide, TessiksSwordFliesThroughTheEnemiesOnItsSide) {
   Play(kTessik);
-  const Ref<AbstractEnemy> a = Target(2), b = Target(4.5f), behind = Target(-2);
-  Cast("ButtonSkill1Right");
+  const Ref<AbstractEnemy> a = TargetAhead(2), b = TargetAhead(4.5f), behind = TargetAhead(-2);
+  CastToward("ButtonSkill1");
   ASSERT_TRUE(StepUntil([&] { return !Casting(); }, 1));
   EXPECT_TRUE(Free()) << "the sword flies on by itself";
   world.Seconds(1.5f);
@@ -240,6 +259,11 @@
   EXPECT_FALSE(Killed(behind));
   EXPECT_EQ(Count("\"technique\":\"SwordSkill\""), 2) << "the generic caster names the cast";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kits, EitherSide,
+                         ::testing::Values(SideCase{"Left", "left", "right", -1, 0.25f},
+                                           SideCase{"Right", "right", "left", 1, 0.75f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(StanceAndGuardKits, TheCaldorPickPlaysTwoVariantsThatBothParry) {
   const FighterDescription* pick = nullptr;
